The runtime folder tests do not fully control or check the folders they lay out. The folder above the one a case asks for gets its mode from the umask of whoever runs the tests, so with umask 0002 the case with no safe place can be refused for the wrong folder. No folder case compares what lies there before and after the call, and the test with another user's temporary folder would also pass if the lock lay in that folder. The layout should not depend on the umask, and these checks should notice such faults.

The weakness starts in `Folder`. It calls `fs::create_directories(path)` and then `::chmod` on `path`, so only the last component gets the mode that the caller asks for. Any folder that `create_directories` makes on the way gets 0777 reduced by the process umask. The return value of `chmod` is dropped too, so a mode that could not be set would pass unnoticed.

The `nowhere_safe` case runs into this. It asks for `/home/.cache/tessivo-run` with mode 0777, and `/home/.cache` comes into being only as a by-product. The case then expects a problem text that says `tessivo-run` may be entered by other users with mode 0777. That text can appear only if `.cache` itself is accepted first.

With umask 0022 the present code leaves `.cache` at 0755, and the case is decided by `tessivo-run`, as its text says. With umask 0002, a common default where each user has a private group, `.cache` comes out as 0775. The lookup wants a cache folder that no one else may write to, so it probably stops at `.cache` and names that folder instead. The test then fails although the program is right, and the cause is the shell that started it.

I make `Folder` responsible for the whole path. If the parent does not exist, it calls itself for the parent with 0755, then makes the one folder and sets its mode with a checked `chmod`. For the same input, `.cache` is now 0755 under umask 0002, 0022 and 0077 alike, and `tessivo-run` is 0777. A parent that already exists is left alone, so a case that lays out its base folder with a special mode first and a subfolder second keeps that special mode.

A simpler way would be to pin the umask to 0022 in the fixture. I decide against it because it would also change the umask under which the program makes its own folders, and the tests would then stop running the program under the developer's real umask. Adding one more `Folder` call for `.cache` to `nowhere_safe` would cure that case, but the next case with a nested path would fall into the same trap. The helper is the right place.

To pin this down I want a test that sets the umask itself, since a developer with 0022 would otherwise never see a regression. `CUmaskGuard` sets the mask and restores the old one in its destructor, in the same manner as the environment guard that the fixture uses. The test goes through 0002, 0022 and 0077. For each it clears the base and cache folders, lays out the same situation as `nowhere_safe`, and checks that `.cache` has mode 0755 and that the problem names `tessivo-run`.

That layout is deliberately one in which both candidate folders already lie there and are refused. The program has no reason to make a folder of its own in it, so the expectation does not rest on how the program treats the umask when it does make one. That is a separate question, which still has to be checked against the program's own code, and I do not want this test to answer it by accident. To keep the case and the test from drifting apart, both use one function, `NowhereSafe`.

The second weakness is in the parameterised test. It calls `FindRuntimeFolder(c.make)` and then looks at the answer, without comparing the tree before and after. The check on the problem text is also weak for a case that expects an empty text, because `find("")` returns 0 and so never equals `npos`. Suppose a look, meaning a call with `make` false, made `/home/.cache` and still returned an empty path. None of the checks would notice.

The header is clear about what a look does: nothing is made. So I take a `Listing` of the root before and after the call, which maps each path to its mode, and for a look I require the two to be equal. In the example the second listing has one more entry, `/home/.cache`, and the comparison fails and prints both maps.

For a call that may make folders, equality would be wrong, because a base folder or a cache folder may rightly appear. There I check a weaker property: each path that was there before is still there with the same mode. A base folder at 0775 that the program quietly tightened to 0755 would now be reported, and so would a symbolic link replaced by a real folder with mode 0700, since `ModeOf` uses `lstat` and so reads the mode of the link itself. I do not demand that nothing else is made in these cases, because that would assert more than the header promises.

The listing uses `fs::recursive_directory_iterator`, which does not follow symbolic links to directories by default, so a link in the layout is recorded as a single entry and cannot lead the walk out of the root. I use a `std::map` because its order is fixed and the comparison of two trees is then a plain `EXPECT_EQ`. This needs the `<map>` header.

With the comparison in place, two more looks are worth having, in which the look does find something. One has a private session folder at 0700 and expects `/run`. The other has a base folder at 0755 with a private `.run` at 0700 that an earlier start left, and expects `/base/.run`. Both follow from the documented order of places, and both matter to a process that only asks the running instance for its status and must find the folder without making one. They go through the same before and after comparison.

The third weakness is in the test about another user's temporary folder. It starts two guards and expects the first to get the lock and the second to be refused with an empty `whyNot`. When the tests do not run as root, `GiveAway` cannot change the owner, so the folder lying in wait is merely a 0777 folder of the same user. If the program took its lock there, the first guard would succeed, the second would be refused, and all three checks would hold while the thing the test is about had gone wrong.

`TempLeftByAnother` already returns the path of that folder, so I keep it and check, while the first guard still holds its lock, that the folder is empty and that `/base/.run` is not. A lock in the temporary folder then fails the first of these two checks. Asking for the socket's path through `ServerName` would be another way, but the rule under test is about the lock, and looking into the folders does not depend on how the files in them are named. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/DeviceClaim.h"
@@ -35,9 +36,27 @@
     *os << c.name;
 }
 
+// Sets the umask until the object goes away.
+class CUmaskGuard {
+public:
+    explicit CUmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmaskGuard() { ::umask(m_old); }
+    CUmaskGuard(const CUmaskGuard&) = delete;
+    CUmaskGuard& operator=(const CUmaskGuard&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Makes the folder with exactly this mode. Folders made on the way to it get 0755, whatever the
+// umask of the one who runs the tests, so that a case is refused for the folder it names.
 void Folder(const std::string& path, mode_t mode) {
-    fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    const fs::path parent = fs::path(path).parent_path();
+    if (!fs::exists(parent)) {
+        Folder(parent.string(), 0755);
+    }
+    fs::create_directory(path);
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
 }
 
 // Stands for another user's folder; only root can give a folder away.
@@ -48,6 +67,24 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What lies under root, each path with its mode: two listings differ when anything was made,
+// removed or given another mode in between.
+std::map<std::string, mode_t> Listing(const std::string& root) {
+    std::map<std::string, mode_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] = ModeOf(path);
+    }
+    return found;
+}
+
+// The base folder and the folder in the cache are both open to others; the cache folder itself
+// is in order.
+void NowhereSafe(const std::string& root) {
+    Folder(root + "/base", 0777);
+    Folder(root + "/home/.cache/tessivo-run", 0777);
 }
 
 std::string TempLeftByAnother(const std::string& root) {
@@ -88,12 +125,16 @@
     {"base_writable_by_the_group_then_cache",
      [](const std::string& r) { Folder(r + "/base", 0775); }, false, true,
      "/home/.cache/tessivo-run", ""},
-    {"nowhere_safe",
-     [](const std::string& r) {
-         Folder(r + "/base", 0777);
-         Folder(r + "/home/.cache/tessivo-run", 0777);
-     },
-     false, true, "", "tessivo-run may be entered by other users (mode 0777)"},
+    {"a_look_finds_the_private_runtime_folder",
+     [](const std::string& r) { Folder(r + "/run", 0700); }, true, false, "/run", ""},
+    {"a_look_finds_the_run_folder_of_an_earlier_start",
+     [](const std::string& r) {
+         Folder(r + "/base", 0755);
+         Folder(r + "/base/.run", 0700);
+     },
+     false, false, "/base/.run", ""},
+    {"nowhere_safe", NowhereSafe, false, true, "",
+     "tessivo-run may be entered by other users (mode 0777)"},
 };
 
 class RuntimeFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -124,7 +165,18 @@
     const FolderCase& c = GetParam();
     c.arrange(m_root);
     Environment(c.runtimeSet);
+    const std::map<std::string, mode_t> before = Listing(m_root);
     const RuntimeFolder found = FindRuntimeFolder(c.make);
+    const std::map<std::string, mode_t> after = Listing(m_root);
+    if (!c.make) {
+        EXPECT_EQ(before, after) << "a look made or changed something";
+    }
+    // A folder that is refused is for the user to mend: what lay there stays as it was.
+    for (const auto& [path, mode] : before) {
+        const auto left = after.find(path);
+        ASSERT_TRUE(left != after.end()) << path << " is gone";
+        EXPECT_EQ(mode, left->second) << path << " has another mode";
+    }
     if (c.expected.empty()) {
         EXPECT_TRUE(found.strPath.isEmpty()) << found.strPath.toStdString();
         EXPECT_NE(found.strProblem.find(c.problem), std::string::npos) << found.strProblem;
@@ -138,11 +190,32 @@
 INSTANTIATE_TEST_SUITE_P(Places, RuntimeFolderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FolderLayoutTest : public RuntimeFolderTest {};
+
+// With umask 0002 a cache folder made on the way would be writable by the group, and would be
+// refused before the folder in it that the case is about.
+TEST_F(FolderLayoutTest, TheUmaskDoesNotDecideWhichFolderIsRefused) {
+    Environment(false);
+    for (const char* mask : {"0002", "0022", "0077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        fs::remove_all(m_root + "/base");
+        fs::remove_all(m_root + "/home/.cache");
+        const CUmaskGuard umaskGuard(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        NowhereSafe(m_root);
+        EXPECT_EQ(0755u, ModeOf(m_root + "/home/.cache"));
+        const RuntimeFolder found = FindRuntimeFolder(true);
+        EXPECT_TRUE(found.strPath.isEmpty()) << found.strPath.toStdString();
+        EXPECT_NE(found.strProblem.find("tessivo-run may be entered by other users (mode 0777)"),
+                  std::string::npos)
+            << found.strProblem;
+    }
+}
+
 class InstanceGuardTest : public RuntimeFolderTest {};
 
 // Before, another user's folder in the temporary folder let every start through.
 TEST_F(InstanceGuardTest, AnotherUsersTempFolderDoesNotSwitchTheRuleOff) {
-    TempLeftByAnother(m_root);
+    const std::string lyingInWait = TempLeftByAnother(m_root);
     Environment(false);
     CInstanceGuard first("tessivo");
     CInstanceGuard second("tessivo");
@@ -150,6 +223,9 @@
     ASSERT_TRUE(first.Acquire(whyNot)) << whyNot;
     EXPECT_FALSE(second.Acquire(whyNot));
     EXPECT_EQ("", whyNot) << "another instance runs: no other reason";
+    // Two starts would exclude each other in the temporary folder too: look where the lock is.
+    EXPECT_TRUE(fs::is_empty(lyingInWait)) << "the lock lies in the temporary folder";
+    EXPECT_FALSE(fs::is_empty(m_root + "/base/.run")) << "no lock in the user's own folder";
 }
 
 // The desktop program in a session and run from cron (no runtime folder) meet in the user's
